Every open or save dialog from the page starts wherever `defaultPath` says, or with no start folder at all. Someone who picks textures from one folder and exports to another has to navigate back there each time, because nothing keeps where they last picked.

Let `open` and `save` take an optional string `id` naming a purpose. A dialog with an `id` should start in the folder of the last pick made under it, if that folder still exists, even when `defaultPath` names another; a proposed file name stays. Cancelling changes nothing. Keep the 32 most recently picked ids, in memory only. Calls without `id` behave as today.

Both file dialogs get their options from `file_options`, which reads only the arguments of the current call. The start folder comes from `defaultPath`: a folder is used directly, and for any other path its parent is used and its name is proposed. Once the person has answered, `show_open` and `show_save` return the picked path to the page and keep no note of where it was. The next dialog therefore knows nothing about the previous one.

A page can partly work around this by taking the folder out of the returned path and sending it back as `defaultPath`. That has to be repeated in each window, and a page that reloads probably loses it. It also clashes with the second job of `defaultPath`, which is to propose a file name for saving. The plug-in sees every pick from every window, so it is the natural place for this memory.

I want the behaviour to be opt-in. If every dialog silently started at the last pick, a page that sends `defaultPath` today would get a different start folder from the one it asked for. One global folder would also mix purposes, so exporting a scene would move the place where textures are looked for. An optional `id` chosen by the page solves both problems: calls without it keep their present start, and each purpose has its own folder.

The first design question is which one wins when both `id` and `defaultPath` are present. If `defaultPath` won, an `id` would have an effect only in calls that name no folder, and a page could not give a sensible first location for a new purpose. So the remembered folder replaces `start_folder`, and the folder from `defaultPath` serves until there is a pick. `file_name` is left alone, because the proposed name belongs to this call and says nothing about the location.

Take an `open` call with `id` "textures" and `defaultPath` "/home/me/project", which is a folder, and suppose the person picks "/home/me/art/wood.png". When the page repeats the same call, the present code sets `start_folder` to "/home/me/project" again, and the person has to navigate to the art folder once more. With the new code the first dialog still starts in "/home/me/project", but the second one starts in "/home/me/art".

For saving, take `id` "export" with `defaultPath` "/home/me/project/scene.glb", where the last pick under that id was "/home/me/out/old.glb". Today the dialog starts in "/home/me/project" and proposes "scene.glb". With the new code it starts in "/home/me/out", provided that folder still exists, and it still proposes "scene.glb". A bare name such as "notes.txt", which gives no start folder by itself, gets the remembered folder in the same way.

What gets remembered is the parent of the picked path, also when the pick is itself a folder. Remembering the picked folder itself would be possible, but then someone choosing one project after another would start inside the previous project instead of next to it. The parent also gives one rule for both commands. With `multiple`, the first pick stands for the whole answer, which matches the single path that `open` returns without that flag.

Recording happens only after the check for a cancelled dialog. A cancelled `open` gives an empty list and a cancelled `save` gives no path, and both return null before `remember` is reached. Browsing somewhere and then cancelling is no choice, so the earlier folder stays. Recording also grants nothing: the calls to `allow_picked_path` keep their arguments, and the remembered folder only sets where a later dialog opens.

A remembered folder can be deleted or unmounted between two dialogs. Before using it I check it with `fs::is_directory` and an error code, so a folder that is gone or cannot be examined is passed over and the start from `defaultPath` applies. I leave the entry in place, since a removable drive may come back. The check runs after `find` has returned its copy, so a slow file system does not hold the lock while other dialogs wait for it.

The lock is needed because these commands run on workers, and two windows can have dialogs open at once. `LastFolders` takes its mutex inside `find` and `remember`, and neither of them waits for the person. If two dialogs with the same id are open together, the one answered later decides the folder. That is what "last pick" should mean, and nothing has to be coordinated between the calls beyond the mutex.

Ids come from the page, so their number needs a bound. A page that builds an id from a document name could otherwise make the list grow for as long as the program runs. I keep 32 entries in a vector ordered by their latest pick, and a new id pushes out the one whose pick is oldest. A linear search over so few entries is cheap, and a map would need a separate record of the order. An id that is pushed out simply behaves like one without a pick.

For ownership I considered the state registry of `App`, filled through the plug-in's `on_build` hook. `App::state` treats a missing value as a fatal error, so the commands would then depend on that hook having run. Capturing one `std::shared_ptr<LastFolders>` in the two command bodies avoids this dependency. Each call to `dialog_plugin` creates its own object, so two applications in one test process share nothing. `open` and `save` share the object, so opening a file under an id also moves the start of a later save under it.

`show_open` and `show_save` need the id again after the dialog has closed, while `FileDialogOptions` has no field for it and is used by the backend. I therefore let the shared reader return a small `FileRequest` that holds the options and the id, which also keeps the reading in one place. The id is read with `args.get` as an optional string, so a missing or null one means no memory, and a value of another type is rejected through the usual argument error. It is read after the other shared options, so their failures still come first.

Tests should pin the start folder of a second dialog after a pick, with and without `defaultPath`, and check that the proposed name survives. They should also cover a cancelled dialog, a remembered folder that has been deleted, two ids that stay apart, and an `open` followed by a `save` under one id. A call without `id` after such picks must still start from its own arguments. The argument overview in `plugins.h` lists the keys of both commands and should probably gain `id` later; until then, the comment at the top of this file describes it.

@@ -1,5 +1,19 @@
 // The dialog plug-in: native open, save and message dialogs for the page. Each call waits for
 // the person on a worker; the App shows the dialog itself on the main thread.
+//
+// open and save also take an optional `id`, a text by which the page names a purpose ("textures",
+// "export"). A dialog with an id starts in the folder of the last pick made under it, whichever
+// window or command made that pick; the folder from defaultPath serves until there is one. A
+// cancelled dialog changes nothing. The folders are kept in memory only, for the ids picked
+// under most recently.
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/args.h"
 #include "shell/plugins.h"
 
@@ -8,6 +22,36 @@
 using platform::Result;
 
 namespace {
+
+// The folder of the last pick under each id, the id with the oldest pick first. The workers of
+// several dialogs may use it at once, so each access takes the lock.
+class LastFolders {
+ public:
+  // The folder of the last pick under `id`; none without a pick or once the id was dropped.
+  std::optional<fs::path> find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [known, folder] : entries_) {
+      if (known == id) return folder;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the folder that holds `picked` (a file or a folder) as the last one under `id`.
+  void remember(const std::string& id, const fs::path& picked) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.first == id; });
+    // The ids come from the page, so their number is bounded: the oldest pick makes room.
+    if (entries_.size() == kMaxIds) entries_.erase(entries_.begin());
+    entries_.emplace_back(id, picked.parent_path());
+  }
+
+ private:
+  using Entry = std::pair<std::string, fs::path>;
+  static constexpr std::size_t kMaxIds = 32;
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // Absent or null filters give an empty list. Otherwise the value must be an array of objects, each
 // with a string name and an array of string extensions. Any element that breaks this rejects the
@@ -34,9 +78,16 @@
   return filters;
 }
 
-// The options both file dialogs share. A default path that is a folder is where the dialog
+// What the page asks of a file dialog: how to show it, and the id to remember its pick under.
+struct FileRequest {
+  FileDialogOptions options;
+  std::optional<std::string> id;
+};
+
+// The arguments both file dialogs share. A default path that is a folder is where the dialog
 // starts; any other is a file: its folder is where the dialog starts, its name is proposed.
-Result<FileDialogOptions> file_options(const Args& args) {
+// The last pick under the call's id replaces that start folder, never the proposed name.
+Result<FileRequest> file_request(const Args& args, const LastFolders& folders) {
   FileDialogOptions options;
   options.title = TRY(args.get<std::optional<std::string>>("title")).value_or("");
   options.filters = TRY(read_filters(args));
@@ -55,7 +106,14 @@
       options.file_name = p.filename().string();
     }
   }
-  return options;
+  auto id = TRY(args.get<std::optional<std::string>>("id"));
+  if (id) {
+    // A remembered folder that is gone by now is passed over, as if nothing had been picked.
+    auto last = folders.find(*id);
+    std::error_code ec;
+    if (last && fs::is_directory(*last, ec)) options.start_folder = std::move(last);
+  }
+  return FileRequest{std::move(options), std::move(id)};
 }
 
 Result<MessageKind> message_kind(const Args& args) {
@@ -82,8 +140,8 @@
   return options;
 }
 
-Result<Json> show_open(App& app, const Args& args) {
-  auto options = TRY(file_options(args));
+Result<Json> show_open(App& app, const Args& args, LastFolders& folders) {
+  auto [options, id] = TRY(file_request(args, folders));
   options.pick_folder = TRY(args.flag("directory", false));
   options.multiple = TRY(args.flag("multiple", false));
   // recursive counts only when picking folders, so on a file pick it grants nothing beyond the
@@ -94,6 +152,8 @@
   PickedPaths picked = app.pick_open(std::move(options));
   // A cancelled dialog picks nothing and answers null.
   if (picked.empty()) return Json(nullptr);
+  // With several picks the first one stands for all.
+  if (id) folders.remember(*id, picked.front());
   Json paths = Json::array();
   for (const auto& p : picked) {
     // Each picked path is granted before it is answered, so the page can use it straight away with
@@ -106,9 +166,11 @@
   return multiple ? paths : paths[0];
 }
 
-Result<Json> show_save(App& app, const Args& args) {
-  auto picked = app.pick_save(TRY(file_options(args)));
+Result<Json> show_save(App& app, const Args& args, LastFolders& folders) {
+  auto [options, id] = TRY(file_request(args, folders));
+  auto picked = app.pick_save(std::move(options));
   if (!picked) return Json(nullptr);
+  if (id) folders.remember(*id, *picked);
   // Only the chosen save path itself is granted, never its folder's contents.
   allow_picked_path(app, *picked, false);
   return Json(path_text(*picked));
@@ -122,8 +184,12 @@
   Plugin p;
   p.name = "dialog";
   // All three commands run on a worker because each one waits until the person closes the dialog.
-  p.commands["open"] = answered_on_worker(show_open);
-  p.commands["save"] = answered_on_worker(show_save);
+  // open and save share the remembered folders, which live as long as the commands do.
+  auto folders = std::make_shared<LastFolders>();
+  p.commands["open"] = answered_on_worker(
+      [folders](App& app, const Args& args) { return show_open(app, args, *folders); });
+  p.commands["save"] = answered_on_worker(
+      [folders](App& app, const Args& args) { return show_save(app, args, *folders); });
   p.commands["message"] = answered_on_worker(show_message);
   return p;
 }
